When DateTimeOffset::Parse rejects a text, the FormatException always carries the same sentence: the text "is not a date-time with offset". A missing 'T', a one-digit month and 29 February in a common year all read alike, so whoever sees the message must work out the mistake by hand. We want the message to go on and say what is wrong. For a form error, it should name what was expected, where, and what stood there. For a value out of range, it should name the part, its value and its limits. The present sentence, the exception type and the accepted texts must stay as they are.

Today every failure in Parse ends in Bad, and Bad takes only the text. It builds one fixed sentence around that text and throws FormatException. The functions that call Bad know more than that: Digits knows how many digits it wants, Expect knows the character it is waiting for, and both know the position. None of that reaches the message.

The final check loses the most. One condition joins the limits of year, month, day, hour, minute and second with the leap-day test, and any failing part leads to the same Bad(text). After the throw there is no way to tell which part was wrong. The offset test has the same shape, because oh > 14 and om > 59 share one line.

Take "2021-1-01T00:00:00Z". The month is read from index 5 with a count of 2. The character at index 5 is a digit, but index 6 holds '-', so Digits calls Bad. The message says that the text '2021-1-01T00:00:00Z' is not a date-time with offset, and it stops there. With the change, the same sentence is followed by "Expected digit 2 of the 2-digit month at index 6, but found '-'."

Now take "2021-02-29T00:00:00Z", whose form is correct. Every field is read, and then the leap test refuses the day with the very same sentence as before. That misleads the reader, since the text does look like a date-time with offset. With the change, the message continues with "The day is 29, but must lie from 1 to 28." The year and month are already in the quoted text, so I do not repeat them.

The two examples show two kinds of failure, and I want a separate wording for each. A form error has a position, so it needs the expected item, the index and what was found there. A range error has no single useful position, because it concerns a whole number, so it needs the name of the part, its value and its bounds. BadAt serves the first kind and CheckRange the second, and both end in Bad, which remains the one place that throws.

I considered giving Bad a short literal at each call, such as "bad month". That would be a smaller change, but the caller would still have to find the position by counting characters. I also considered a new exception type with a position member. That would need a change in the exceptions header, and callers that want to read the message gain nothing from it, so FormatException stays.

Digits currently compares pos + count with the text size before it looks at any character. If I kept that check first, a text that breaks off early would be reported as too short even when an earlier character in the same field is already wrong. I therefore test the length and the digit together for each character, so the first offending index is the one reported. The set of accepted texts does not change, because all count characters must still exist and be digits. The position still moves only after the whole loop has succeeded.

What was found needs some care. At the end of the text there is no character to quote, so Found returns a phrase for that case. A byte outside printable ASCII is also special: if someone pastes a typographic minus sign, its first UTF-8 byte is not a character by itself, and quoting it alone would put broken UTF-8 after the sentence. Found gives such a byte in hexadecimal, and the same treatment makes control characters visible.

The index counts from zero and counts bytes, as pos does. I write "index" and not "position" in the message, because programmers usually read an index as starting at zero. I also avoid the word "offset" for it, since in this class that word means the difference from UTC.

The range checks keep their order and their bounds. The year has four digits, so it cannot exceed 9999, and the lower bound of 1 is the only one that can fail; I still state both ends so that the message is complete. The month must be checked before the day, because the month indexes the table of month lengths. Each CheckRange call throws on failure, so by the time DaysInMonth is called, the month is known to lie from 1 to 12.

The present table holds 29 for February, and a separate condition refuses that day outside leap years. That works for a yes-or-no answer, but a message needs the real upper limit, and the table would claim 29 in a year where 28 is correct. DaysInMonth therefore holds 28 and returns 29 only for February in a leap year. The leap rule itself is the same: 2000 is a leap year and 1900 is not. The largest accepted day is the same for every month as before.

The timing of the checks also stays as it is. The offset limits are tested once both offset fields have been read, and the limits of the date and clock fields are tested only after the whole text has been consumed. A text with month 13 and a stray character at the end is therefore reported for the stray character. I think this is right, since the form should be settled before the values are judged. It also means that the first problem is reported and not a collection of them.

A successful parse should not pay for messages it never shows. The names passed to Digits and CheckRange are plain literals seen through string_view, and fmt::format runs only once a check has failed. The character checks in Parse itself also call BadAt only on failure.

The tests already expect FormatException for bad texts, and that still holds. What would break is a comparison with the complete old message somewhere in the program; a search for the old sentence still succeeds, because that sentence stays whole, with its full stop, at the start. New tests should pin down the month example at index 6, a date with no time, which expects 'T' at index 10 and finds the end of the text, and the February example with its limit of 28. One more should use a non-ASCII byte, and one should check that 2000-02-29 parses while 1900-02-29 does not.

@@ -3,7 +3,8 @@
  * text left to right through Digits and Expect, which share one position, checks the ranges and
  * then builds the value with FromParts. ToIsoString goes the other way, splitting ticks into days
  * and a rest. The two day-number functions are inverses and must keep the same epoch constants.
- * Text that does not fit ends in Bad, which throws.
+ * Text that does not fit ends in Bad, which throws and says what is wrong: BadAt names the index
+ * at which the form breaks, CheckRange names the part whose value is too small or too large.
  */
 #include "platform/graphql/DateTimeOffset.h"
 
@@ -15,6 +16,14 @@
 
 namespace platform::graphql {
 namespace {
+
+// Length of a month, which must lie from 1 to 12. A leap year is divisible by 4 but not by 100, or
+// divisible by 400: 2000 is a leap year, 1900 is not.
+int DaysInMonth(int year, int month) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : monthDays[month - 1];
+}
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,27 +57,51 @@
     y += m <= 2;
 }
 
-[[noreturn]] void Bad(std::string_view text) {
-    throw FormatException("The text '" + std::string(text) + "' is not a date-time with offset.");
+// The reason is a whole sentence and follows the general one.
+[[noreturn]] void Bad(std::string_view text, const std::string& reason) {
+    throw FormatException("The text '" + std::string(text) + "' is not a date-time with offset. " + reason);
+}
+
+// Describes what stands at pos. A byte outside printable ASCII is given in hex, because it may be
+// only one part of a UTF-8 sequence and would not be a valid character by itself.
+std::string Found(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte > 0x7E) return fmt::format("the byte 0x{:02X}", byte);
+    return fmt::format("'{}'", text[pos]);
+}
+
+// Reports an error of form. The index counts bytes from 0.
+[[noreturn]] void BadAt(std::string_view text, size_t pos, std::string_view expected) {
+    Bad(text, fmt::format("Expected {} at index {}, but found {}.", expected, pos, Found(text, pos)));
 }
 
 // Reads exactly count digits and moves pos only when all of them are there, so "7" where two
-// digits are due is an error.
-int Digits(std::string_view text, size_t& pos, size_t count) {
-    if (pos + count > text.size()) Bad(text);
+// digits are due is an error. The error names the first index without a digit; part says which
+// number was being read.
+int Digits(std::string_view text, size_t& pos, size_t count, std::string_view part) {
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) Bad(text);
-        value = value * 10 + (c - '0');
+        const size_t at = pos + i;
+        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+            BadAt(text, at, fmt::format("digit {} of the {}-digit {}", i + 1, count, part));
+        }
+        value = value * 10 + (text[at] - '0');
     }
     pos += count;
     return value;
 }
 
 void Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) Bad(text);
+    if (pos >= text.size() || text[pos] != c) BadAt(text, pos, fmt::format("'{}'", c));
     ++pos;
+}
+
+// Refuses a value outside low to high, both of which are allowed.
+void CheckRange(std::string_view text, std::string_view part, int value, int low, int high) {
+    if (value < low || value > high) {
+        Bad(text, fmt::format("The {} is {}, but must lie from {} to {}.", part, value, low, high));
+    }
 }
 
 }  // namespace
@@ -84,18 +117,18 @@
 
 DateTimeOffset DateTimeOffset::Parse(std::string_view text) {
     size_t pos = 0;
-    int year = Digits(text, pos, 4);
+    int year = Digits(text, pos, 4, "year");
     Expect(text, pos, '-');
-    int month = Digits(text, pos, 2);
+    int month = Digits(text, pos, 2, "month");
     Expect(text, pos, '-');
-    int day = Digits(text, pos, 2);
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) Bad(text);
+    int day = Digits(text, pos, 2, "day");
+    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) BadAt(text, pos, "'T'");
     ++pos;
-    int hour = Digits(text, pos, 2);
+    int hour = Digits(text, pos, 2, "hour");
     Expect(text, pos, ':');
-    int minute = Digits(text, pos, 2);
+    int minute = Digits(text, pos, 2, "minute");
     Expect(text, pos, ':');
-    int second = Digits(text, pos, 2);
+    int second = Digits(text, pos, 2, "second");
     int64_t fractionTicks = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -109,7 +142,7 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) Bad(text);
+        if (pos == start) BadAt(text, pos, "a digit of the fraction");
     }
     int offset = 0;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
@@ -117,25 +150,24 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
-        int oh = Digits(text, pos, 2);
+        int oh = Digits(text, pos, 2, "offset hour");
         Expect(text, pos, ':');
-        int om = Digits(text, pos, 2);
-        if (oh > 14 || om > 59) Bad(text);
+        int om = Digits(text, pos, 2, "offset minute");
+        CheckRange(text, "offset hour", oh, 0, 14);
+        CheckRange(text, "offset minute", om, 0, 59);
         // The sign covers hours and minutes together: "-05:30" becomes -330.
         offset = sign * (oh * 60 + om);
     } else {
-        Bad(text);
-    }
-    if (pos != text.size()) Bad(text);
-    // February has 29 here, and the leap test below refuses that day in other years: 2000 is a
-    // leap year, 1900 is not.
-    int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be checked before it indexes the table.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-        Bad(text);
-    }
+        BadAt(text, pos, "'Z' or an offset such as '+02:00'");
+    }
+    if (pos != text.size()) BadAt(text, pos, "the end of the text");
+    CheckRange(text, "year", year, 1, 9999);
+    // The month must be checked before DaysInMonth indexes its table with it.
+    CheckRange(text, "month", month, 1, 12);
+    CheckRange(text, "day", day, 1, DaysInMonth(year, month));
+    CheckRange(text, "hour", hour, 0, 23);
+    CheckRange(text, "minute", minute, 0, 59);
+    CheckRange(text, "second", second, 0, 59);
     DateTimeOffset value = FromParts(year, month, day, hour, minute, second, 0, offset);
     // FromParts takes only whole milliseconds, so the fraction is added as ticks to keep its full
     // precision.
